The tests for malformed replies barely check what the parse returns. The sweep over short envelope-like frames only bounds the payload's size, so a wrong code, echo sum or payload content passes as long as it is short. The documented handling should be checked in full for those short frames, for replies cut off at any length, and for raw replies of each length up to a few bytes past 64. Well-formed replies should also be covered at every payload length, both in the parse and in the length found in a 64-byte report. Existing checks stay.

The sweep over short frames builds an LCmd from each one and then makes a single assertion: reply.data.size() plus kEchoSumLength is at most the larger of the frame's length and kEchoSumLength. That guards against a payload longer than the input, and an exactly sized buffer lets the address sanitizer catch a stray read. It says nothing about which bytes land in data, and nothing about group, code or echoSum.

The gap is easy to show with a six-byte raw frame such as 00 02 03 00 FF 10. The documented handling gives echo sum 0x00030200 and payload FF 10. Under the present assertion, any payload of zero, one or two bytes is accepted, because 2 + 4 is not greater than 6. A parser that returned 03 00 as the payload, or left echoSum at zero, would pass.

The expected handling is already written down in the comment that opens the malformed section. A framed payload is clipped to the bytes after the code, a length byte of 0 states no payload, a raw payload runs from the echo sum to byte 63, and fewer than four bytes give no echo sum. Those rules determine the result for practically any input, so a test can compute the expectation instead of settling for a bound.

I therefore want the rules as a small piece of test code, StateParse, which takes a frame and returns the expected fields. ParsesAsStated then runs the real parse on an exactly sized copy and compares field by field. The obvious alternative is more rows in the table of malformed cases, but a table cannot cover every combination or every cut position, and those are where an off-by-one error hides.

The risk of a model in a test is that it repeats the parser's mistakes. I limit that in two ways. The model is written from the comment, in a plain byte-by-byte form, and it calls neither LCmd nor IsFramedEnvelope. In addition, StaysInsideTheFrame also runs ParsesAsStated on each table row, so the hand-written expectations and the model must agree on the same frames.

The framed branch needs care with the length byte. It counts the code and the payload together, so the payload ends before index kFrameCodeOffset plus the length byte. With a length byte of 0 or 1 that limit is 5 or 6, and since the payload starts at index 6, nothing is taken. This handles the zero case without a subtraction that could wrap around.

The shortest envelope is five bytes: 10 02, 10 03 and the check byte. Such a frame has no code, so the code stays 0 and the payload is empty. The group is less clear, because the byte at kReplyGroupOffset is then already part of the trailer, and the comment does not say what group should be. I keep the expected group as an optional that is empty for that one shape, rather than turn an unstated detail into a requirement. Raw frames are expected to have group 0.

A reply that is cut short deserves its own sweep. Usually a cut removes the trailer and the rest is read as raw, but a payload can hold 10 03 itself. If the cut falls one byte after such a pair, the remainder looks like a complete envelope. Cutting at every length, with payloads both with and without those markers, covers both outcomes.

Take 10 02 01 00 05 A8 10 03 10, which is a reply with payload 10 03 10 03 cut to nine bytes. Bytes 6 and 7 are 10 03, so the frame counts as framed with code 0xA8. Its length byte states four payload bytes, but only three follow the code, so the payload is clipped to 10 03 10. I want this as a named row in the table too, since it is the least obvious case and a readable name helps when it fails.

The truncation sweep also uses a payload of kMaxFramedPayload bytes. Its cuts beyond 64 bytes without a trailer are raw frames longer than a report, so the limit at kRawReplyLength comes into play there. A separate sweep over raw lengths from 0 to kRawReplyLength + 6 uses rising byte values, so a payload shifted by one byte shows up. A buffer filled with a single value would hide that.

Malformed input is only half of the picture: clipping that is too eager would damage good replies. So I also want well-formed frames in the device's order at every payload length from 0 to kMaxFramedPayload, with group 1, the code, the payload and a zero echo sum asserted directly. That test does not need the model, because the payload put in is the expected payload.

The same frames serve FramedReplyLength. A frame with n payload bytes is n + 9 bytes long, so 55 payload bytes fill a 64-byte report exactly and the function should return 64. With 56 payload bytes the frame is 65 bytes long and the answer should be 0. When the length is not 0, parsing just that part of the report should give back the payload, which ties the two functions together as a reader of reports probably uses them.

For failures, ParsesAsStated returns a testing::AssertionResult that names the wrong field, both values and the frame. The loops use ASSERT_TRUE, so a broken rule produces one clear message instead of thousands. The text is only built when a comparison fails, which matters because the short-frame sweep calls the helper a great many times.

The present size bound stays in place next to the new comparison. It is implied by an exact match, but it is cheap and states the memory-safety intent on its own. Beyond that, the only new requirement is the optional header. The expectations all follow from the stated rules and the declared frame layout, so the parser itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "protocol/Lcmd.h"
@@ -39,6 +40,26 @@
     LCmd reply(frame);
     EXPECT_EQ(reply.code, 0xA8);
     EXPECT_EQ(reply.data, (ByteVector{0x10, 0x03, 0x10, 0x03}));
+}
+
+// A whole run-mode reply in the device's order: the group at byte 2, then the marker.
+ByteVector DeviceFrame(uint8_t code, const ByteVector& payload) {
+    ByteVector frame = {0x10, 0x02, 0x01, 0x00, uint8_t(payload.size() + 1), code};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.insert(frame.end(), {0x10, 0x03, 0x00});
+    return frame;
+}
+
+TEST(FramedReply, EveryPayloadLengthComesBackWhole) {
+    for (std::size_t length = 0; length <= kMaxFramedPayload; ++length) {
+        ByteVector payload(length);
+        std::iota(payload.begin(), payload.end(), uint8_t(0));
+        LCmd reply(DeviceFrame(0x53, payload));
+        ASSERT_EQ(reply.group, 1) << "length " << length;
+        ASSERT_EQ(reply.code, 0x53) << "length " << length;
+        ASSERT_EQ(reply.echoSum, 0u) << "length " << length;
+        ASSERT_EQ(reply.data, payload) << "length " << length;
+    }
 }
 
 TEST(RawReply, GivesEchoSumAndSixtyPayloadBytes) {
@@ -87,6 +108,59 @@
 // Malformed input. The handling chosen: a framed payload is clipped to the bytes after the code;
 // a length byte of 0 states no payload; a raw payload is what lies between the echo sum and
 // byte 63; fewer than four bytes give no echo sum.
+// StateParse writes these rules out without calling the parser, so that any frame can be checked.
+struct StatedParse {
+    std::optional<uint8_t> group;  // nothing is stated for an envelope that ends before the code
+    uint8_t code = 0;
+    uint32_t echoSum = 0;
+    ByteVector payload;
+};
+
+StatedParse StateParse(const ByteVector& frame) {
+    constexpr std::size_t kShortestEnvelope = 5;  // 10 02, 10 03 and the check byte
+    const std::size_t size = frame.size();
+    StatedParse stated;
+    if (size >= kShortestEnvelope && frame[0] == 0x10 && frame[1] == 0x02 &&
+        frame[size - 3] == 0x10 && frame[size - 2] == 0x03) {
+        if (size <= kFrameCodeOffset) return stated;
+        stated.group = frame[kReplyGroupOffset];
+        stated.code = frame[kFrameCodeOffset];
+        // The length byte counts the code and the payload.
+        const std::size_t end = kFrameCodeOffset + frame[kFrameLengthOffset];
+        for (std::size_t i = kFramePayloadOffset; i < size && i < end; ++i)
+            stated.payload.push_back(frame[i]);
+        return stated;
+    }
+    stated.group = uint8_t(0);
+    if (size < kEchoSumLength) return stated;
+    for (std::size_t i = 0; i < kEchoSumLength; ++i)
+        stated.echoSum |= uint32_t(frame[i]) << (8 * i);
+    for (std::size_t i = kEchoSumLength; i < size && i < kRawReplyLength; ++i)
+        stated.payload.push_back(frame[i]);
+    return stated;
+}
+
+// Parses an exactly sized copy of the frame and compares every stated field.
+testing::AssertionResult ParsesAsStated(const ByteVector& frame) {
+    ByteVector exact(frame.begin(), frame.end());
+    exact.shrink_to_fit();
+    const LCmd reply(exact);
+    const StatedParse stated = StateParse(exact);
+    auto wrong = [&exact](const char* field, const auto& actual, const auto& expected) {
+        return testing::AssertionFailure()
+               << field << " is " << testing::PrintToString(actual) << " instead of "
+               << testing::PrintToString(expected) << " for the " << exact.size()
+               << "-byte frame " << testing::PrintToString(exact);
+    };
+    if (stated.group && reply.group != *stated.group)
+        return wrong("group", reply.group, *stated.group);
+    if (reply.code != stated.code) return wrong("code", reply.code, stated.code);
+    if (reply.echoSum != stated.echoSum) return wrong("echoSum", reply.echoSum, stated.echoSum);
+    if (reply.data != stated.payload) return wrong("data", reply.data, stated.payload);
+    return testing::AssertionSuccess();
+}
+
+// A frame with its parse written by hand, which also holds StateParse to the rules.
 struct MalformedCase {
     std::string name;
     ByteVector frame;
@@ -108,6 +182,7 @@
     EXPECT_EQ(reply.code, c.code);
     EXPECT_EQ(reply.echoSum, c.echoSum);
     EXPECT_EQ(reply.data, c.payload);
+    EXPECT_TRUE(ParsesAsStated(c.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +195,11 @@
                       {0x07, 0x10, 0x03, 0x99}},
         MalformedCase{
             "LengthZero", {0x10, 0x02, 0x01, 0x00, 0x00, 0x53, 0x10, 0x03, 0x42}, 0x53, 0, {}},
+        MalformedCase{"CutJustAfterMarkersInPayload",
+                      {0x10, 0x02, 0x01, 0x00, 0x05, 0xA8, 0x10, 0x03, 0x10},
+                      0xA8,
+                      0,
+                      {0x10, 0x03, 0x10}},
         MalformedCase{"ShortestEnvelope", {0x10, 0x02, 0x10, 0x03, 0x7F}, 0, 0, {}},
         MalformedCase{"EnvelopeEndsAtCode", {0x10, 0x02, 0x01, 0x10, 0x03, 0x53}, 0x53, 0, {}},
         MalformedCase{"Empty", {}, 0, 0, {}}, MalformedCase{"OneByte", {0x10}, 0, 0, {}},
@@ -155,8 +235,28 @@
             ASSERT_LE(reply.data.size() + kEchoSumLength,
                       std::max<std::size_t>(length, kEchoSumLength))
                 << "length " << length << " combination " << n;
+            ASSERT_TRUE(ParsesAsStated(frame));
         }
     }
+}
+
+// A cut reply is raw, unless the cut falls one byte after a 10 03 of its payload.
+TEST(MalformedReply, EveryTruncationOfAFramedReply) {
+    for (const ByteVector& payload :
+         {ByteVector{0x07, 0x08, 0x09}, ByteVector{0x10, 0x03, 0x10, 0x03},
+          ByteVector(kMaxFramedPayload, 0x5A)}) {
+        const ByteVector frame = DeviceFrame(0xA8, payload);
+        for (std::size_t length = 0; length <= frame.size(); ++length)
+            ASSERT_TRUE(ParsesAsStated(ByteVector(frame.begin(), frame.begin() + length)));
+    }
+}
+
+// Rising bytes, so that a payload taken from the wrong place shows.
+TEST(MalformedReply, EveryRawLengthUpToPastTheReport) {
+    ByteVector longest(kRawReplyLength + 6);
+    std::iota(longest.begin(), longest.end(), uint8_t(0x20));
+    for (std::size_t length = 0; length <= longest.size(); ++length)
+        ASSERT_TRUE(ParsesAsStated(ByteVector(longest.begin(), longest.begin() + length)));
 }
 
 // How much of a 64-byte input report a run-mode reply takes: what its length byte states, when
@@ -193,6 +293,22 @@
                     ReplyLengthCase{"RawReply", {0x34, 0x12, 0x00, 0x00, 0x05}, 0}),
     [](const testing::TestParamInfo<ReplyLengthCase>& info) { return info.param.name; });
 
+TEST(ReplyLengthInReport, EveryReplyThatFitsIsCutOutWhole) {
+    for (std::size_t length = 0; length <= kMaxFramedPayload; ++length) {
+        const ByteVector payload(length, 0x5A);
+        const ByteVector frame = DeviceFrame(0xA8, payload);
+        ByteVector report = frame;
+        report.resize(kRawReplyLength, 0);  // a reply longer than the report loses its end
+        const std::size_t expected = frame.size() <= report.size() ? frame.size() : 0;
+        const std::size_t taken = FramedReplyLength(report.data(), report.size());
+        ASSERT_EQ(taken, expected) << "length " << length;
+        if (taken == 0) continue;
+        LCmd reply(ByteVector(report.begin(), report.begin() + taken));
+        ASSERT_EQ(reply.code, 0xA8) << "length " << length;
+        ASSERT_EQ(reply.data, payload) << "length " << length;
+    }
+}
+
 TEST(ReplyLengthInReport, TooShortForTheLengthByteIsNothing) {
     const uint8_t header[] = {0x10, 0x02, 0x01, 0x00, 0x01};
     EXPECT_EQ(FramedReplyLength(header, 4), 0u);
